Setting `cts` in `ConfiguracaoPorta` makes our output obey the CTS line, but RTS is still held at a fixed level, so the peer is not told to pause when our input buffer fills. `dsr` and `dtr` have the same gap.

When both lines of a pair are enabled, the port should use hardware flow control in both directions. Other combinations must keep their current line settings. If applying a configuration with such a handshake fails without an operating-system message, the error text should say which handshake was requested, so the user knows what to turn off.

`configurar` translates each field of `ConfiguracaoPorta` into one libserialport setter. For the input lines, `cfg.cts` selects `SP_CTS_FLOW_CONTROL` and `cfg.dsr` selects `SP_DSR_FLOW_CONTROL`, so this side can be made to pause its own transmission. For the output lines, `cfg.rts` chooses only between `SP_RTS_ON` and `SP_RTS_OFF`, and `cfg.dtr` only between `SP_DTR_ON` and `SP_DTR_OFF`. No combination of fields reaches the library's flow control modes for RTS or DTR.

The result is a handshake that works in one direction. With RTS permanently on, the peer sees permission to send even when the local input buffer is filling, so received bytes can be lost although the caller asked for CTS flow control. Some drivers probably refuse such an asymmetric setup outright, in which case the caller gets an error instead of half a handshake. Software flow control does not have this problem, because `cfg.xonXoff` selects `SP_XONXOFF_INOUT`, which covers both directions.

The existing fields are enough to express the missing mode. `rts` says that the caller wants the RTS line in use, and `cts` says that the caller wants flow control on that pair. When both are true, handing RTS to the driver is the natural reading. A new field in `ConfiguracaoPorta` would state it more explicitly, but it would change a structure shared with the other port implementations and leave the present combination of `rts` and `cts` as awkward as it is now.

I also considered deriving the RTS mode from `cts` alone. That is simpler, but it overrides a caller who sets `rts` to false in order to keep the line low while still obeying CTS. That combination has a clear meaning today, so I keep it: RTS gets `SP_RTS_OFF` and CTS gets `SP_CTS_FLOW_CONTROL`. The same rule applies to DTR and DSR, and the two pairs are decided independently, so a caller can enable one, both or neither.

Take a configuration with `rts` and `cts` true, `dsr` false and `dtr` true. Today it yields `SP_RTS_ON`, `SP_CTS_FLOW_CONTROL`, `SP_DSR_IGNORE` and `SP_DTR_ON`. Afterwards only the first value differs, becoming `SP_RTS_FLOW_CONTROL`. If the caller also sets `dsr`, DSR gets `SP_DSR_FLOW_CONTROL` as it does now, and DTR moves from `SP_DTR_ON` to `SP_DTR_FLOW_CONTROL`.

The defaults are the case that matters most for compatibility. `ConfiguracaoPorta` starts with `rts` and `dtr` true and with `cts` and `dsr` false, so neither pair qualifies for a handshake. Such a port still gets `SP_RTS_ON`, `SP_CTS_IGNORE`, `SP_DSR_IGNORE` and `SP_DTR_ON`. Going from a handshake back to the defaults also works through the same setters, because they write an explicit mode for all four lines each time.

A two-way handshake depends on the driver, so the failure text deserves some care. The setters fill in a temporary config, and the port receives the settings in `sp_set_config`, so an unsupported mode most likely surfaces there. When there is no operating-system message, `verificar` builds its text from the operation name and the result. A result of -4 therefore reads "sp_set_config falhou (-4)" today, which gives no hint that the handshake may be responsible.

I can improve that without touching the logic of `verificar`, because the operation name is just a string that the caller passes in. For an RTS/CTS handshake the same result then reads "sp_set_config (RTS/CTS) falhou (-4)", and with both pairs active the name lists both. Without a handshake the name stays "sp_set_config", so the default configuration keeps its present text. The suffix reports what was requested and does not claim to be the cause, since `sp_set_config` applies the other settings too. When the operating system supplies a message, that message is still used alone, and the error code is chosen as before.

I prefer small functions in the anonymous namespace to nested conditionals inside the `verificar` calls. The condition for a handshake is needed twice per pair, once for the line mode and once for the operation name, and both uses must agree. Giving each pair one predicate guarantees that. The functions depend only on the configuration, so the class declaration does not need to change. The comment in `verificar` that quotes an example text should also mention the new form.

A test should pin down all four combinations of each pair, above all that `rts` false with `cts` true still keeps RTS off. It should also check that the defaults select no handshake. The error text needs one case per handshake, one with both and one with neither, each with no operating-system error set. Whether the peer really pauses has to be checked on a driver and a cable that carry these lines, because the mapping alone cannot show it.

@@ -4,6 +4,9 @@
  * constructor looks up the port, abrir opens it, configurar builds a temporary config and applies
  * it, and then the reads and writes work on the open port until fechar or the destructor.
  * FabricaLibSerialPort lists the port names and builds ports by name.
+ *
+ * Hardware flow control works by pairs: rts with cts, and dtr with dsr. A pair with both fields set
+ * is a handshake in both directions, and the driver then moves the output line by itself.
  */
 #include "link/porta_libserialport.h"
 
@@ -32,7 +35,8 @@
     const int codigo = sp_last_error_code();
     QString mensagem = codigo != 0 ? ultimaMensagem() : QString();
     // With no operating-system message, the text names the call, as in "sp_new_config falhou
-    // (-1)".
+    // (-1)"; for sp_set_config it also names the handshakes requested, as in "sp_set_config
+    // (RTS/CTS) falhou (-1)".
     if (mensagem.isEmpty())
         mensagem = QStringLiteral("%1 falhou (%2)").arg(QLatin1String(operacao)).arg(resultado);
     // The error code is the operating system's when it is nonzero, else the library's negative
@@ -48,6 +52,42 @@
     // Any other character, lower-case included, gives no parity.
     default: return SP_PARITY_NONE;
     }
+}
+
+// A pair is a handshake only when both of its fields are set. With the input field alone, this side
+// still obeys the peer, but its own output line stays off as requested.
+bool handshakeRtsCts(const ConfiguracaoPorta &cfg) { return cfg.rts && cfg.cts; }
+bool handshakeDtrDsr(const ConfiguracaoPorta &cfg) { return cfg.dtr && cfg.dsr; }
+
+// In a handshake the driver lowers the line when its input buffer fills, so the peer pauses;
+// otherwise the line keeps the fixed level that the configuration asks for.
+sp_rts modoRts(const ConfiguracaoPorta &cfg)
+{
+    if (handshakeRtsCts(cfg))
+        return SP_RTS_FLOW_CONTROL;
+    return cfg.rts ? SP_RTS_ON : SP_RTS_OFF;
+}
+
+sp_dtr modoDtr(const ConfiguracaoPorta &cfg)
+{
+    if (handshakeDtrDsr(cfg))
+        return SP_DTR_FLOW_CONTROL;
+    return cfg.dtr ? SP_DTR_ON : SP_DTR_OFF;
+}
+
+// The name given to verificar when the config is applied. Not every driver supports the
+// handshakes, so the ones requested are part of the name.
+const char *operacaoAplicar(const ConfiguracaoPorta &cfg)
+{
+    const bool rtsCts = handshakeRtsCts(cfg);
+    const bool dtrDsr = handshakeDtrDsr(cfg);
+    if (rtsCts && dtrDsr)
+        return "sp_set_config (RTS/CTS, DTR/DSR)";
+    if (rtsCts)
+        return "sp_set_config (RTS/CTS)";
+    if (dtrDsr)
+        return "sp_set_config (DTR/DSR)";
+    return "sp_set_config";
 }
 } // namespace
 
@@ -85,13 +125,15 @@
         verificar(sp_set_config_stopbits(c, cfg.stopbits), "sp_set_config_stopbits");
         verificar(sp_set_config_xon_xoff(c, cfg.xonXoff ? SP_XONXOFF_INOUT : SP_XONXOFF_DISABLED),
                   "sp_set_config_xon_xoff");
-        verificar(sp_set_config_rts(c, cfg.rts ? SP_RTS_ON : SP_RTS_OFF), "sp_set_config_rts");
+        // CTS and DSR hold back what this side sends; RTS and DTR hold back the peer, and they
+        // follow the input buffer only when their pair is a handshake.
+        verificar(sp_set_config_rts(c, modoRts(cfg)), "sp_set_config_rts");
         verificar(sp_set_config_cts(c, cfg.cts ? SP_CTS_FLOW_CONTROL : SP_CTS_IGNORE), "sp_set_config_cts");
         verificar(sp_set_config_dsr(c, cfg.dsr ? SP_DSR_FLOW_CONTROL : SP_DSR_IGNORE), "sp_set_config_dsr");
-        verificar(sp_set_config_dtr(c, cfg.dtr ? SP_DTR_ON : SP_DTR_OFF), "sp_set_config_dtr");
+        verificar(sp_set_config_dtr(c, modoDtr(cfg)), "sp_set_config_dtr");
         // The port receives the settings only after every setter has succeeded; if one throws, the
         // port keeps its previous configuration.
-        verificar(sp_set_config(m_porta, c), "sp_set_config");
+        verificar(sp_set_config(m_porta, c), operacaoAplicar(cfg));
     } catch (...) {
         // The config is freed on the error path and on the normal path before the exception
         // propagates.
